Choosing the camera or microphone that is already in use interrupts it: the session is stopped and the same device opened again, which can leave a gap in a recording. Asking again for a microphone that is still opening also throws that start away. And when another camera is chosen but cannot be started, or the choice is cleared, the camera stops while its switch still shows on. A session on the chosen device should carry on undisturbed, a session on a device no longer chosen should end, and the switch should show what really runs.

The problem starts with how the model signals a choice. `RecordModel` emits `selectedVideoDeviceChanged` and `selectedAudioDeviceChanged` from its setters even when the value stays the same. The constructor connects both signals to `restart`, and the comment there speaks of another device being chosen. The signal alone does not promise that, so `restart` has to find out for itself.

It does not. For the camera it checks `cameraRunning()`, calls `stopCamera()` and then `startCamera()`. For the microphone it checks that a session runs or opens, calls `stopMicrophone()` and then `startMicrophone()`. Neither branch compares the chosen id with the device in use. Both start functions do contain a check that leaves a running session on the chosen device alone, but by the time `restart` reaches them the session has already been stopped, so the check can never help.

Take a microphone with id "mic-a" that is recording, and a user who picks "mic-a" again in the list. Under the present lines `stopMicrophone()` ends the capture, `startMicrophone()` finds nothing running, and a second capture is created for "mic-a". No sound arrives between the stop and the new opening. Under the new lines `restart` only calls `startMicrophone()`, which sees `m_microphoneId` equal to "mic-a", takes the name again and returns `std::nullopt`. The capture is never touched.

There is a related case inside `startMicrophone` itself. The comment says that a start under way for another choice is given up, but the condition is just `if (m_starting)`, so a start for the same choice is given up too. `VideoRecorderCore` passes its own microphone start straight to this function, so a second request during a slow opening throws away the first and begins from nothing. I want the code to do what its comment says, which means comparing `m_startingDevice.id` with the chosen id.

That block also resets `m_starting` without calling `setMicrophoneStarting(false)`. If the factory then returns no capture, the code reports the failure through `notStarted`, but the model can go on showing a microphone that is opening. Going through `stopMicrophone()` to give up the start should cure this, since that is the function meant to end a start under way together with the state shown for it.

The camera has a different gap. `restart` discards the result of `startCamera()`. When a recording asks for the camera, the caller receives the error and can act on it, but here nobody does. Suppose "cam-a" runs, the user picks "cam-b", and `m_cameraFactory` returns null. Today "cam-a" is stopped, `cantCreateDevice` is dropped, and `cameraEnabled` stays true with no camera behind it. The same happens when the choice is cleared and `noVideoDevice` comes back.

The simplest repair would be an early return in `restart` when the ids match. That would cover choosing the same device again, but it would leave the rules split between two places, with the repeated request during an opening still unsolved. I prefer to let the start functions decide what to keep and what to stop, because they already read the choice and already hold half of that decision. `restart` then only establishes that there is a session to follow the choice.

This moves a duty into the start functions. If `restart` no longer stops anything, `startCamera` must end a session whose device is no longer chosen on every path, including those that return an error. So with no camera chosen it stops the running one before returning `noVideoDevice`, and with a different camera chosen it calls `stopCamera()` before asking the factory. At present the old camera is stopped only after the factory has delivered, so a direct caller that gets `cantCreateDevice` could find the previous camera still running. After the change that session has ended, which is a difference a caller can notice, and I think it is the right one, because the choice has moved on.

Using `stopCamera()` there also replaces the separate `m_camera->stop()` and `setCameraStreaming(false)` steps. It advances the camera generation as well, and the new start advances it once more. That is harmless, since the handlers only compare for equality, and reports from the old camera remain stale.

For the microphone the order matters in the same way. With nothing chosen, `notStarted` turns the switch off, so a session or a start under way has to end first; otherwise it could continue behind a switch that shows off. I call `stopMicrophone()` only when something runs or opens, so that a plain request with no device sends no extra stop signals. For a different device I use the same function before the factory is asked, which keeps the rule that one microphone records at a time. A stopped capture is then released with `m_microphone.reset()`, which has no effect if there is none.

When `startCamera()` returns an error to `restart`, the switch is turned off if it is on. If a camera was chosen, `cameraNotStarted` is emitted with its name and an empty reason, the same shape the microphone uses when its factory gives nothing. If the choice was cleared, I emit nothing, because there is no camera to name and the user has just removed it. Whoever shows that signal probably copes with an empty reason, but that still has to be checked. I leave direct calls to `startCamera` without this reporting, because their caller already receives the error.

The device name needs a little care. Two choices can have the same id and different names, and the name is what the user reads when a device fails later. The branches that keep a session therefore take the name again, into `m_cameraName`, `m_microphoneName` or `m_startingDevice`. Only the id decides whether the session is kept, since a changed label is no reason to close a device.

One consequence deserves a mention: choosing the same device again is no longer a way to force it to reopen. The switch still serves for that, because turning it off should end the session and turning it on should begin a new one. A microphone opening is also bounded, as the capture promises to report its outcome within a few seconds, so keeping a start under way does not leave the user stuck.

Tests should count how many captures the factories create. Setting the same device again on a running camera, a running microphone and an opening microphone should create none, and a second `startMicrophone()` during an opening should create none either. Choosing a different id should still stop the first capture and create one more. For the failures, a camera factory that returns null on the second call should leave `cameraRunning()` and `cameraEnabled()` false with one `cameraNotStarted`, while a cleared camera choice should give the same state without the signal. A microphone factory that returns null after a start was given up should leave `microphoneStarting()` false in the model.

@@ -17,7 +17,8 @@
     m_feed->sink = std::move(sink);
     m_feed->muted = model->muteMicrophone();
     connect(model, &RecordModel::muteMicrophoneChanged, this, [this] { m_feed->muted = m_model->muteMicrophone(); });
-    // Another device chosen while its session runs: the session restarts on it.
+    // A device chosen while a session runs: the session follows the choice. The model
+    // tells of a choice also when it is the same device again; that session goes on.
     connect(model, &RecordModel::selectedVideoDeviceChanged, this, [this] { restart(true); });
     connect(model, &RecordModel::selectedAudioDeviceChanged, this, [this] { restart(false); });
     connect(model, &RecordModel::audioDevicesChanged, this, &DeviceSessions::checkMicrophone);
@@ -32,36 +33,50 @@
 }
 
 void DeviceSessions::restart(bool camera) {
-    if (camera) {
-        if (!cameraRunning())
-            return;
-        stopCamera();
-        (void)startCamera();
-    } else {
-        if (!microphoneRunning() && !microphoneStarting())
-            return;
-        stopMicrophone();
-        (void)startMicrophone();
-    }
+    // What goes on as it is and what stops first is decided by the start itself, which
+    // knows the device in use and the one chosen.
+    if (!camera) {
+        // A microphone that does not start is told, and switched off, in there.
+        if (microphoneRunning() || microphoneStarting())
+            (void)startMicrophone();
+        return;
+    }
+    if (!cameraRunning())
+        return;
+    const auto device = m_model->selectedVideoDevice();
+    if (!startCamera())
+        return;
+    // The camera that ran has stopped and no other took its place. Nobody asked for this
+    // start, so nobody gets its error: the switch shows here that no session runs.
+    if (m_model->cameraEnabled())
+        m_model->setCameraEnabled(false);
+    // With the choice cleared there is no camera to tell of.
+    if (device)
+        Q_EMIT cameraNotStarted(device->name, QString());
 }
 
 std::optional<VideoRecordingError> DeviceSessions::startCamera() {
     const auto device = m_model->selectedVideoDevice();
-    if (!device)
+    if (!device) {
+        // A camera that is no longer chosen does not go on.
+        if (cameraRunning())
+            stopCamera();
         return VideoRecordingError::noVideoDevice;
+    }
     // The chosen camera runs (or opens) already: it goes on as it is, rather than closing
-    // the device and opening it again (a recording that starts asks again).
-    if (cameraRunning() && m_cameraId == device->id)
+    // the device and opening it again (a recording that starts asks again, and the same
+    // camera may be chosen again). Only its name may be a new one.
+    if (cameraRunning() && m_cameraId == device->id) {
+        m_cameraName = device->name;
         return std::nullopt;
+    }
+    // One camera at a time; the one running stops before another is asked, and stays
+    // stopped when there is no other to ask: it is not the chosen one any more.
+    stopCamera();
     std::unique_ptr<CameraCapture> camera = m_cameraFactory ? m_cameraFactory() : nullptr;
     if (!camera)
         return VideoRecordingError::cantCreateDevice;
-    // One camera at a time; the one running stops before another is asked.
-    if (m_camera)
-        m_camera->stop();
     m_camera = std::move(camera);
-    if (m_model->cameraStreaming())
-        m_model->setCameraStreaming(false);
     m_cameraId = device->id;
     m_cameraName = device->name;
     const quint64 generation = ++m_cameraGeneration;
@@ -116,27 +131,34 @@
 
 std::optional<VideoRecordingError> DeviceSessions::startMicrophone() {
     const auto device = m_model->selectedAudioDevice();
+    const bool inUse = microphoneRunning() || microphoneStarting();
     if (!device) {
+        // The switch goes off with this: no session, nor a start under way, goes on
+        // behind it.
+        if (inUse)
+            stopMicrophone();
         notStarted(QString(), QString());
         return VideoRecordingError::noAudioDevice;
     }
-    // A start under way for another choice is given up.
-    if (m_starting) {
-        m_starting->stop();
-        m_starting.reset();
-        m_startingGeneration = 0;
-    }
-    if (m_microphone && !m_microphone->isRunning())
-        m_microphone.reset();
-    if (m_microphone) {
-        // The chosen microphone records already: that stays as it is.
-        if (m_microphoneId == device->id)
-            return std::nullopt;
-        // One microphone at a time: the one recording stops before another opens, so
-        // two capture threads never feed the recording, and a new one that does not
-        // open leaves none running under a switch that shows off.
-        stopRunning();
-    }
+    // The chosen microphone is being opened already: that start goes on, and tells how
+    // it ended for this request too. Only its name may be a new one.
+    if (microphoneStarting() && m_startingDevice.id == device->id) {
+        m_startingDevice = *device;
+        return std::nullopt;
+    }
+    // The chosen microphone records already: that stays as it is, without a gap in the
+    // sound.
+    if (microphoneRunning() && m_microphoneId == device->id) {
+        m_microphoneName = device->name;
+        return std::nullopt;
+    }
+    // One microphone at a time: the one recording stops, and a start under way for
+    // another choice is given up, before the chosen one opens. So two capture threads
+    // never feed the recording, and a new one that does not open leaves none running
+    // (or shown as starting) under a switch that shows off.
+    if (inUse)
+        stopMicrophone();
+    m_microphone.reset();
     std::unique_ptr<MicrophoneCapture> microphone = m_microphoneFactory ? m_microphoneFactory() : nullptr;
     if (!microphone) {
         notStarted(device->name, QString());
